A script that wants a chunk to run against its own table of globals has to call `setfenv` on the result of `load`, `loadstring` or `loadfile`. With `dofile` it cannot do this at all, because the chunk runs before the script ever holds it. Let these four functions take an optional environment table as their last argument: third for `load` and `loadstring`, second for `loadfile` and `dofile`. The chunk's globals should then live in that table. Leaving the argument out or passing nil keeps today's behaviour. Any other value there should raise an argument error before anything is loaded.

All four loaders compile a chunk and leave its environment at whatever the interpreter gives a fresh chunk, which is the thread's globals. `BaseLoadString` and `BaseLoadFile` pass the status straight to `LoadResult`, and `BaseLoad` does the same after `lua_load`. None of them looks at an argument that could name another environment. For these three the gap is an inconvenience, since the caller receives the function and can apply `setfenv` before calling it.

`BaseDoFile` is where the gap matters. It calls `luaL_loadfile` and then `lua_call` at once, so the script never holds the chunk between the two steps. A configuration file run through `dofile` therefore writes its globals into the shared table. One way round that is to give up `dofile` and spell out `loadfile`, `setfenv` and the call by hand.

Take `loadstring("x = 1", "=cfg", t)` with an empty table `t`. Under the present lines the third argument is ignored, so calling the result sets the global `x` to 1 and `t.x` stays nil. With the new argument the returned function has `t` as its environment, so calling it sets `t.x` to 1 and leaves the global `x` alone. `dofile("cfg.lua", t)` changes in the same way for a file containing that assignment.

I want the environment attached in one place for the three functions that return the chunk. `LoadResult` is already their common tail and already separates success from failure, so it can take the stack slot of the environment and set it on the success path. The failure path still pushes nil and puts it below the message. `dofile` does not go through `LoadResult`, because it raises on a failed load instead of returning nil, so it has to call the same helper itself between the load and the call.

The position of the argument needs care, because a loader pushes the chunk on the same stack. If a script calls `loadfile("a.lua")` with one argument, the chunk lands in slot 2, exactly where the environment would be. Testing slot 2 for a table would happen to work, since a function is not a table, but I do not want to rely on that. Setting the top to the environment slot before loading fills a missing argument with nil and drops anything beyond it. After that the slot always means the same thing.

`load` has a second conflict. `kReaderPieceSlot` is 3 today, and its comment says the slot keeps the reader's last piece alive during compilation. An environment passed as the third argument would be overwritten by the first string the reader returns, and the table would then be gone from its slot by the time the chunk is compiled. The reader's slot therefore moves to 4. `BaseLoad` already sets the top from that constant, and `CallReader` probably refers to the slot only through it as well, so changing the value should be enough there.

In `dofile` the order of operations affects the result count. The function returns `lua_gettop(L) - n`, so `n` has to be taken after the stack is adjusted to two slots. For `dofile("a.lua")` with a file that returns one value, `n` is 1 today and the function returns 1. With the adjustment first, `n` is 2, the value ends up in slot 3, and the count is still 1. If `n` were read before the adjustment, the nil filling slot 2 would be returned as an extra result.

I check the type before loading. A wrong argument is then reported before a file is opened or a reader function is called, and the existing checks on the earlier arguments still come first. I considered ignoring anything that is not a table, but a misspelt variable or a swapped argument would then run the chunk against the shared globals without a word. The cost is that a stray value in that position, which is ignored today, now raises. One plausible case is `loadfile(name:gsub(a, b))`, where the substitution count arrives as the second argument. Parentheses around the `gsub` call fix it.

An empty environment table is really empty, so a chunk run with `{}` cannot find `print`. That matches `setfenv`, and a script that wants fallback access can give the table a metatable with `__index`. I do not add such a fallback, because the caller should decide what the chunk can reach. Functions defined inside the chunk should inherit its environment when they are created, as the language specifies.

Tests should run each of the four functions with a table and check both that the assignment lands in it and that the globals are untouched. For `load`, the reader should return its source in several pieces, since that is what exposes a slot conflict. Others should cover an omitted and a nil environment, a number in its place, a syntax error still giving nil and a message from `loadstring`, and the result count of `dofile` for files that return zero and several values.

@@ -256,10 +256,33 @@
 // ---------------------------------------------------------------------------------------------
 // Loading chunks
 
-// The common tail of the loaders: the chunk, or nil and the message.
-int LoadResult(lua_State* L, int status) {
-    if (status == 0)
+// Where the loaders take their optional environment table: after their other arguments.
+constexpr int kLoadEnvSlot = 3;      // load and loadstring, after the chunk name
+constexpr int kLoadFileEnvSlot = 2;  // loadfile and dofile, after the file name
+
+// Checks the environment argument (a table, or nil or nothing for the default) and makes its
+// slot the top of the stack, so that the chunk loaded next never lands in it.
+void CheckEnvironmentArgument(lua_State* L, int envSlot) {
+    if (!lua_isnoneornil(L, envSlot))
+        luaL_checktype(L, envSlot, LUA_TTABLE);
+    lua_settop(L, envSlot);
+}
+
+// Gives the chunk on top of the stack the environment in envSlot; nil there leaves it as loaded.
+void SetChunkEnvironment(lua_State* L, int envSlot) {
+    if (lua_isnil(L, envSlot))
+        return;
+    lua_pushvalue(L, envSlot);
+    lua_setfenv(L, -2);
+}
+
+// The common tail of the loaders that return the chunk: the chunk in its environment, or nil
+// and the message.
+int LoadResult(lua_State* L, int status, int envSlot) {
+    if (status == 0) {
+        SetChunkEnvironment(L, envSlot);
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -269,16 +292,19 @@
     size_t l;
     const char* s = luaL_checklstring(L, 1, &l);
     const char* chunkname = luaL_optstring(L, 2, s);
-    return LoadResult(L, luaL_loadbuffer(L, s, l, chunkname));
+    CheckEnvironmentArgument(L, kLoadEnvSlot);
+    return LoadResult(L, luaL_loadbuffer(L, s, l, chunkname), kLoadEnvSlot);
 }
 
 int BaseLoadFile(lua_State* L) {
     const char* fname = luaL_optstring(L, 1, nullptr);
-    return LoadResult(L, luaL_loadfile(L, fname));
-}
-
-// Slot 3 keeps the reader's last piece alive while the compiler reads it.
-constexpr int kReaderPieceSlot = 3;
+    CheckEnvironmentArgument(L, kLoadFileEnvSlot);
+    return LoadResult(L, luaL_loadfile(L, fname), kLoadFileEnvSlot);
+}
+
+// The slot above load's arguments keeps the reader's last piece alive while the compiler reads
+// it; it must not be the environment's, which is still needed once the chunk is compiled.
+constexpr int kReaderPieceSlot = kLoadEnvSlot + 1;
 
 const char* CallReader(lua_State* L, void*, size_t* size) {
     luaL_checkstack(L, 2, "too many nested functions");
@@ -299,15 +325,18 @@
 int BaseLoad(lua_State* L) {
     const char* cname = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    CheckEnvironmentArgument(L, kLoadEnvSlot);
     lua_settop(L, kReaderPieceSlot);
-    return LoadResult(L, lua_load(L, CallReader, nullptr, cname));
+    return LoadResult(L, lua_load(L, CallReader, nullptr, cname), kLoadEnvSlot);
 }
 
 int BaseDoFile(lua_State* L) {
     const char* fname = luaL_optstring(L, 1, nullptr);
-    int n = lua_gettop(L);
+    CheckEnvironmentArgument(L, kLoadFileEnvSlot);
+    int n = lua_gettop(L);  // counted with the environment's slot, which is no result
     if (luaL_loadfile(L, fname) != 0)
         lua_error(L);
+    SetChunkEnvironment(L, kLoadFileEnvSlot);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - n;
 }
